When the design or dictionary written from the JSON read back differs from the first writing, json_fuzz only says that it writes other bytes. The failure message should say which of the two files differs and where, so that a crashing input can be triaged directly.

At the end of `one_design`, the workspace `c` filled from `back` is written again into `w2`, and a single `check` compares both `w2.sd` with `w.sd` and `w2.dic` with `w.dic`. It passes no detail, unlike the check just above it, which hands over `why`. A failure therefore does not say whether the design or the dictionary changed, nor at which byte. Whoever triages the input has to write both files out and compare them by hand.

I split the comparison into one check per file and give each a detail string with the first offset at which the two writings part and the byte on each side. Printing both byte strings whole would also carry the information, but they are binary and may be long, and the layout is sequential, so the first differing offset is what leads to the field at fault. The condition for a failure stays the same: either file differing still fails.

For example, if `w.sd` ends in the bytes 00h 05h at offsets 2 and 3 and `w2.sd` has 00h 06h there, the present text is just "the JSON read back writes other bytes". The new text names the design and adds "at offset 3: was 05h, now 06h". If one string is a prefix of the other, there is no byte to show on the shorter side. With `w.dic` two bytes long and `w2.dic` continuing with 43h, the detail reads "at offset 2: was the end, now 43h". This also covers a dictionary written only one of the two times, because `dic` is then empty on one side and the offset is 0.

The bytes go through `unsigned char` before formatting, so that values from 80h up print as two digits. The detail is built as an argument even when the check holds, which costs one more linear pass over each file per accepted design; equal strings give an empty detail. If both files differ, the design is reported, since its check comes first. The wording of the message changes, so anything that matches the whole old line would need a look. A test of the detail should pin down equal strings, a differing byte and a shorter string on either side.

@@ -43,6 +43,21 @@
     return w;
 }
 
+// Where two writings of one file part: the first offset at which they
+// differ and what each holds there; empty when they are the same.
+std::string first_difference(const std::string& was, const std::string& now) {
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    if (at == was.size() && at == now.size()) return {};
+    const auto byte_at = [at](const std::string& s) -> std::string {
+        if (at == s.size()) return "the end";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned char>(s[at]));
+        return hex;
+    };
+    return "at offset " + std::to_string(at) + ": was " + byte_at(was) + ", now " + byte_at(now);
+}
+
 void one_design(const design::Json& j) {
     design::JsonDesign info;
     Written w;
@@ -74,7 +89,9 @@
     std::string why;
     check(design::design_from_json(back, c, again, &why) == 1, "the JSON read back is refused:", why);
     const Written w2 = write(c, again.dic_tables);
-    check(w2.sd == w.sd && w2.dic == w.dic, "the JSON read back writes other bytes");
+    check(w2.sd == w.sd, "the JSON read back writes other bytes in the design:", first_difference(w.sd, w2.sd));
+    check(w2.dic == w.dic, "the JSON read back writes other bytes in the dictionary:",
+          first_difference(w.dic, w2.dic));
 }
 
 }  // namespace
